The download pass tests pin a caption edited between two files, but not a later row that starts unticked and that the user ticks while the pass is already running. Please cover that situation with files fetched one after another, so that a pass that silently ignores the user's late choice is noticed.

The window is serviced between two files, so a user can change a later row while the pass runs. The fake window models this with `on_messages`, `Tick`, `Untick` and `EditCaption`. The case named `ACaptionEditedBetweenTwoFilesChangesTheTarget` covers one such change, and unticking a later row is probably covered next to it. Nothing here ticks a row mid-pass. A pass that noted the unticked rows once at its start and never looked at them again would therefore probably go unnoticed.

I want a case of its own rather than a second half of a neighbouring one, because the starting state and the expected result both differ. Three rows are offered and row 2 is unticked before the pass starts. The first call of `on_messages` ticks row 2 again, while row 1 is still to come. I set `parallel_transfers` to 1, because the comment above these cases warns that a pass fetching ahead asks for later rows before their turn. With one transfer at a time, the tick arrives before the pass has any reason to look at row 2.

For `c.bin`, dated 2024/01/01 and served as "C", the case expects the status 完成, exactly one request for `/c`, the byte "C" on disk and the date 2024/01/01 under `c_bin` in the record. If the pass held on to the initial tick, the row would keep its 未下载 status and `/c` would get 0 requests, so the case would fail. `EveryRowInstalled()` must also be true, since no row is left unticked by the time its turn comes. The window is serviced once per row, which makes 3 calls.

I rely on the pass reading the tick at the row's turn, which is probably what the untick and caption cases already depend on. The comment that counts the one-after-another cases says "the next two", and with this case among them it has to say three. The program itself needs no change.

@@ -660,7 +660,7 @@
   }
 }
 
-// This case and the next two count the requests of a pass that fetches one
+// This case and the next three count the requests of a pass that fetches one
 // file after another; fetching ahead, later rows are asked for before their
 // turn (see fetch_ahead_test.cpp).
 TEST_F(DownloadPassTest, ARecordThatCannotBeWrittenStopsThePassAndTheCheck) {
@@ -724,6 +724,27 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "bar2 pos 3"), log.end());
 }
 
+TEST_F(DownloadPassTest, ALaterRowTickedBetweenTwoFilesIsFetched) {
+  context.parallel_transfers = 1;
+  Offer("a.bin", "2024/01/01", "/a", "A");
+  Offer("b.bin", "2024/01/01", "/b", "B");
+  Offer("c.bin", "2024/01/01", "/c", "C");
+  window.Untick(2);
+  int calls = 0;
+  window.on_messages = [&] {
+    if (++calls == 1) window.Tick(2);
+  };
+
+  const update::PassOutcome outcome = Run();
+
+  EXPECT_TRUE(outcome.EveryRowInstalled());
+  EXPECT_EQ(window.RowStatuses(), (Strings{kDone, kDone, kDone}));
+  EXPECT_EQ(server.Requests("/c"), 1);
+  EXPECT_EQ(ReadFileBytes(app.File("c.bin")), "C");
+  EXPECT_EQ(RecordDate("c_bin"), "2024/01/01");
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(DownloadPassTest, ACaptionEditedBetweenTwoFilesChangesTheTarget) {
   const struct {
     const char* what;
